The stream input list is documented to apply its gamma for stream set 1 and the identity for any other value, and to take the host settings at the moment it is built. The tests check less than that: the entry test runs only stream sets 0 and 1, and it compares each list under the same settings it was built with. The public `gamma_g()` record has no check of its own. Please cover other stream set values, lists that outlive a settings change, and `gamma_g()`, so that a regression in any of these fails a test.

The entry test walks four combinations of `extra` and `resolve`, and runs each of them under the stream sets 0 and 1. For each run it sets the host settings through `HostSettingsScope`, builds a `StreamInputOfx`, asserts the count and passes every entry to `expect_entry`. That covers the order of the entries and their contents, but it leaves parts of the list's documented contract unpinned.

The first part is the meaning of `stream_set`. The header of `StreamInputOfx` says that 1 gives gamma G and that anything else gives the identity. `expect_entry` already encodes this rule, because its `gamma` flag is `want.always_gamma || stream_set == 1`. The loop, however, only feeds it 0 and 1, and with those two values "equal to 1", "not zero" and "greater than zero" cannot be told apart.

Take stream set 2 with both `extra` and `resolve` false. Suppose the constructor tested for a non-zero value instead of for 1. Under the present loop that mistake passes, since 2 is never tried. With 2 in the loop, `expect_entry` wants `is_identity` true and a gamma base of 0.0f for the `rec709` entry, while the mistaken list carries 1.1111112f, so the check fails. The value -1 does the same on the other side of zero, where a test such as "not zero" would also slip. I therefore run -1, 0, 1 and 2, which makes sixteen runs instead of eight and stays cheap.

The second part is when the settings are read. The list is described as built from the host settings at the moment of construction. The present test builds and checks inside the same `HostSettingsScope`, so a list that consulted the settings again later would give the same answers. In the real program the load step writes the settings once, before any instance exists, so a late read would probably go unnoticed there as well. It is still a stated property, and a test is the natural place to hold it.

To pin it, I need a list that outlives a change of settings, and I want both directions. I build a short list with everything off and stream set 0, then switch everything on with stream set 1 and build a long list. The short list must still have its three entries and the gammas of set 0. Then I switch everything off again, and the long list must still have its eight entries and the gammas of set 1. One direction alone would miss a list that, for example, only ever loses entries when a setting goes off.

This also checks that building a second list under other settings leaves the first one alone. The long list is constructed while the short one is alive, and the short one is checked afterwards. If the entries were kept in some shared place, the short list would show eight entries instead of three and the count assertion would fail.

`HostSettingsScope` already supports this without any change to its code. Its constructor saves what is in force before it writes, and C++ destroys local objects in reverse order, so three scopes in one test body unwind correctly back to the settings from before the test. The class comment speaks of one test's settings only, so I extend it to say that several scopes may be alive at once and why that is safe.

The third part is `gamma_g()`, the public static function that returns the gamma record. The entries' gamma is checked field by field inside `expect_entry`, but nothing in that code calls the function itself. I could compare the function's result with an entry's record, but then a shared mistake would satisfy both sides. Checking it against the same literal expectations is stronger, and that means the field checks need to be callable on their own.

So I move the gamma field checks into a helper that takes a record and whether gamma is expected. `expect_entry` calls it with its `gamma` flag, and the new test calls it with `gamma_g()` and true. No check is dropped: the enabled flag, both comparisons of the base, the coefficient and slope of 1.0f, and the three zero fields all move together, along with the comment about the exact float. Repeating those lines in a second test would be shorter to write today, but the two copies could drift apart.

The whole-list check gets the same treatment, because the snapshot test needs exactly what the loop does: compare the count, then check the entries in order. One detail changes with it. A fatal gtest assertion returns only from the function it stands in, so a wrong count now ends the check of that one list rather than the whole entry test. The guard still does its job, because `get_space` is not asked for an index past the end, and the remaining combinations get reported too. The comment on the assertion has to say this instead of claiming that it stops the test.

The helper takes a `StreamInput` reference, the base class of `StreamInputOfx`, since it uses only `get_count` and `get_space`. Expected entries are passed as the same vector of pointers that `Case` already holds, so the table of cases stays as it is. In the snapshot test, each check gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which of the two lists is wrong.

The comment above the entry test also needs attention, since it says that every combination runs under both stream sets, which stops being true with four values. I reword it to name the rule being checked: only set 1 turns gamma on for the entries that follow the setting. The expectations rest on the documented behaviour and call only functions that the headers already declare, so the checks should hold for the program as it stands.

@@ -15,7 +15,9 @@
 using processor::ofx::StreamInputOfx;
 using stream_luts::Table;
 
-// Sets the load step's host settings for one test and puts the previous ones back.
+// Sets the load step's host settings for one test and puts the previous ones back. A test may hold
+// several at once to change the settings midway: they are destroyed in reverse order, each putting
+// back what it found.
 class HostSettingsScope {
  public:
   // The initialiser list reads the current settings before the body overwrites them, so the
@@ -68,6 +70,20 @@
     for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
 }
 
+// Checks every field of a gamma record: gamma G when on, all zero when off.
+void expect_gamma(const VRTL_GammaParameters& g, bool on) {
+  EXPECT_EQ(static_cast<bool>(g.enabled), on);
+  EXPECT_EQ(g.base, on ? 10.0f / 9.0f : 0.0f);
+  // Pins the exact float that 10.0f / 9.0f rounds to, so a base computed any other way that lands
+  // one ulp away fails.
+  EXPECT_EQ(g.base, on ? 1.1111112f : 0.0f);
+  EXPECT_EQ(g.lin_side_coeff, on ? 1.0f : 0.0f);
+  EXPECT_EQ(g.lin_side_slope, on ? 1.0f : 0.0f);
+  EXPECT_EQ(g.lin_side_break, 0.0f);
+  EXPECT_EQ(g.lin_side_offset, 0.0f);
+  EXPECT_EQ(g.gamma_side_break, 0.0f);
+}
+
 // Checks one entry field by field; SCOPED_TRACE tags each failure with the entry's id.
 void expect_entry(const StreamSpace& space, const Expected& want, int stream_set) {
   SCOPED_TRACE(want.id);
@@ -83,17 +99,7 @@
   // expects gamma on with base 10/9.
   const bool gamma = want.always_gamma || stream_set == 1;
   EXPECT_EQ(static_cast<bool>(space.transform_func.is_identity), !gamma);
-  const auto& g = space.transform_func.cs_params.gamma;
-  EXPECT_EQ(static_cast<bool>(g.enabled), gamma);
-  EXPECT_EQ(g.base, gamma ? 10.0f / 9.0f : 0.0f);
-  // Pins the exact float that 10.0f / 9.0f rounds to, so a base computed any other way that lands
-  // one ulp away fails.
-  EXPECT_EQ(g.base, gamma ? 1.1111112f : 0.0f);
-  EXPECT_EQ(g.lin_side_coeff, gamma ? 1.0f : 0.0f);
-  EXPECT_EQ(g.lin_side_slope, gamma ? 1.0f : 0.0f);
-  EXPECT_EQ(g.lin_side_break, 0.0f);
-  EXPECT_EQ(g.lin_side_offset, 0.0f);
-  EXPECT_EQ(g.gamma_side_break, 0.0f);
+  expect_gamma(space.transform_func.cs_params.gamma, gamma);
   const auto& l = space.transform_func.cs_params.log;
   EXPECT_FALSE(l.enabled);
   EXPECT_EQ(l.base, 0.0f);
@@ -108,9 +114,18 @@
   EXPECT_EQ(lut.inverse, want.inverse ? stream_luts::descriptor(*want.inverse) : none);
 }
 
+// Checks a whole list: its length, then every entry in order.
+void expect_list(const StreamInput& list, const std::vector<const Expected*>& entries, int stream_set) {
+  // ASSERT rather than EXPECT, so a short list ends this check before get_space is asked for an
+  // index past its end. The calling test goes on.
+  ASSERT_EQ(list.get_count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) expect_entry(list.get_space(i), *entries[i], stream_set);
+}
+
 // Entry order is fixed: the three gamma spaces first, then the four LUT-backed spaces when extra
 // streams are on, and the camera entry last when the host is Resolve. Every combination is run
-// under both stream sets.
+// under stream set 1 and under values on both sides of it: only 1 itself turns gamma on for the
+// entries that follow the setting.
 TEST(StreamInputOfx, EntriesFollowTheHostSettings) {
   struct Case {
     bool extra, resolve;
@@ -122,16 +137,36 @@
       {true, true, {&rec709, &rec2020, &apple, &aces, &wg709, &wgi, &cineon, &camera}},
   };
   for (const auto& c : cases) {
-    for (int stream_set : {0, 1}) {
+    for (int stream_set : {-1, 0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "extra " << c.extra << " resolve " << c.resolve << " set " << stream_set);
       HostSettingsScope settings(c.extra, c.resolve, stream_set);
       const StreamInputOfx list;
-      // ASSERT rather than EXPECT, so a short list stops the test before get_space is asked for an
-      // index past its end.
-      ASSERT_EQ(list.get_count(), c.entries.size());
-      for (std::size_t i = 0; i < c.entries.size(); ++i) expect_entry(list.get_space(i), *c.entries[i], stream_set);
+      expect_list(list, c.entries, stream_set);
     }
   }
+}
+
+// A list takes the host settings when it is built. Settings written later change neither the
+// entries of an existing list nor their gamma, whether they are switched on or off.
+TEST(StreamInputOfx, ListsKeepTheSettingsTheyWereBuiltUnder) {
+  HostSettingsScope off(false, false, 0);
+  const StreamInputOfx short_list;
+  HostSettingsScope on(true, true, 1);
+  const StreamInputOfx long_list;
+  {
+    SCOPED_TRACE("built with everything off, checked with everything on");
+    expect_list(short_list, {&rec709, &rec2020, &apple}, 0);
+  }
+  HostSettingsScope off_again(false, false, 0);
+  {
+    SCOPED_TRACE("built with everything on, checked with everything off");
+    expect_list(long_list, {&rec709, &rec2020, &apple, &aces, &wg709, &wgi, &cineon, &camera}, 1);
+  }
+}
+
+// The public record is held to the same literal values as the gamma of the entries.
+TEST(StreamInputOfx, GammaGHasTheValuesOfTheEntries) {
+  expect_gamma(StreamInputOfx::gamma_g(), true);
 }
 
 TEST(StreamInput, LookupsAndTheDefaultSpace) {
